Running a command with --trace-level 1 or 2 tells us nothing on the terminal about the run itself: the level only reaches the port manager. When a command stalls or exits with 3, we cannot tell how far it got or how long it took.

At level 1, please report on stderr the command, its ports, and its exit status with meaning and duration, and say when undelivered data turns a success into status 3. Level 2 should add setup and routing details and the option names. Option values other than ports must not appear. Level 0, stdout and exit statuses must stay as they are.

Today main checks the value of --trace-level and passes it to SetLogLevel on the port manager, and that is the only use main makes of it. The port manager traces its own calls into the port's log. The steps main takes around those calls leave no trace: which command was parsed, whether the port providers were installed, whether the run went to RunManyPrinters or to Dispatch, and which status came back. Someone who raises the trace level therefore learns about the port but not about the run that used it.

The gap matters most at the end of main. If Dispatch returns kExitOk and SessionLostData is true, main returns kExitNoConnection instead. The session side already complains on stderr about bytes the printer never took, but nothing says that the command itself had succeeded and that its status was replaced afterwards. A command that fails to connect and a command that loses its last bytes both end with status 3, and they call for different investigations.

I want the option that already exists to cover the run as well, so I add no new switch. Only the existing option is accepted by the parser, and a new one would have to be declared in the command table outside this file. The port manager also offers GetLogLevel, so a small Trace function can ask it for the level. That avoids a second copy of the level and lets Dispatch trace without a new parameter.

The lines have to go to stderr, because many commands print results on stdout and some of them print JSON. Complain already writes one line with the program's prefix to stderr, and main uses it for its own messages. Trace calls it with "trace: " in front of the text, so a trace line looks like the program's other messages but can still be filtered out. I prefer this to a separate log file, which would need a folder and a name that nobody has chosen yet.

The two levels need a clear division. Level 1 answers what ran and how it ended: the command, one line for each port, the outcome, and the replaced status if that happens. Level 2 adds how the run got there: the option names, the number of plain arguments, the point at which the providers are installed, the choice of several printers, and the fallback to RunCatalogue. The fallback is worth a line because Dispatch sends any name it does not compare against to that function without a word.

What the trace leaves out is as important as what it includes. Options can carry tag passwords or data meant for a label, and people paste traces into messages. TraceCommandLine therefore prints the names of the options but not their values, and it gives only the count of the plain arguments. The ports are the one exception, because a trace that does not say which printer was addressed is of little use when several are attached.

Take a status command with --port serial:COM3 and --trace-level 1, and assume it succeeds. Under the present lines main sets the level to 1, dispatches and returns 0 without writing anything itself. Under the new lines stderr also carries "trace: command 'status'", "trace: port serial:COM3" and "trace: command 'status' returned 0 (ok) after N ms", each behind the program's prefix, where N is the measured time. With level 2 there is also "trace: options: --port --trace-level; plain arguments: 0", followed by the line about the port providers.

Now take a send whose Dispatch result is 0 but whose session lost data. The present code returns 3, and main gives no reason for it. The new code first traces that the command returned 0 (ok), then traces that the exit status becomes 3 because the printer did not take all data, and still returns 3. The order of the two lines shows that the command returned its own status before main replaced it. The condition keeps its short circuit, so SessionLostData is still asked only after a success.

The duration comes from steady_clock, since the system clock can be adjusted during a long transfer. The measurement starts after the prompts are in place and just before the choice between several printers and one. It therefore covers the command and leaves out provider setup, which has its own line at level 2. If a run hangs, the last trace line shows whether it stopped before or after that setup.

RunManyPrinters needs its own outcome line because main returns its result directly. I keep the status in a local constant, trace it and return it unchanged. This path does not ask SessionLostData today, and I leave that alone, since diagnostics should not alter an exit status. The child processes probably receive the same trace level, in which case they write trace lines of their own; how the parent presents a child's stderr still has to be checked.

When --trace-level is absent, the manager's level is at its default of 0, and every Trace call asks for at least 1, so nothing is written. An explicit level 0 behaves the same way. An invalid level still gets the present complaint and kExitUsage before any trace line, because TraceCommandLine runs only after SetLogLevel. StatusText has a default branch, so a status outside the four known ones is still printed as a number with a neutral description.

A test should run one command at levels 0, 1 and 2 and compare stdout and the exit status, which must match apart from anything the command itself varies. At level 0 it should find no "trace: " text on stderr. At level 1 it should find the command, port and outcome lines, without pinning the number of milliseconds. At level 2 it should pass an option with a recognisable value and check that the option's name appears in the options line while the value does not.

@@ -9,11 +9,57 @@
 #include "app/VersionInfo.h"
 #include "ports/PortListMng.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an exit status means, in the words of the trace.
+const char* StatusText(int status) {
+    switch (status) {
+    case cli::kExitOk:
+        return "ok";
+    case cli::kExitFailed:
+        return "the printer or the command failed";
+    case cli::kExitUsage:
+        return "the command line is wrong";
+    case cli::kExitNoConnection:
+        return "no connection";
+    default:
+        return "not a known status";
+    }
+}
+
+// One line about the run itself, written when --trace-level is at least `level`. It goes to
+// stderr, so a command's output on stdout stays as it is.
+void Trace(int level, const std::string& text) {
+    if (kvx::CPortListMng::Instance().GetLogLevel() >= level)
+        cli::Complain("trace: " + text);
+}
+
+// Traces what was asked for. Apart from the ports, option values and plain arguments are left
+// out, since they can be passwords or label data: only option names and a count are shown.
+void TraceCommandLine(const cli::Arguments& args) {
+    Trace(1, "command '" + args.command + "'");
+    for (const std::string& port : args.ports)
+        Trace(1, "port " + port);
+    std::string options;
+    for (const auto& option : args.values)
+        options += " " + option.first;
+    for (const std::string& flag : args.flags)
+        options += " " + flag;
+    Trace(2, "options:" + options + "; plain arguments: " + std::to_string(args.positional.size()));
+}
+
+// Traces the status a command returned and the time since `start`.
+void TraceOutcome(const cli::Arguments& args, int status, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace(1, "command '" + args.command + "' returned " + std::to_string(status) + " (" +
+                 StatusText(status) + ") after " + std::to_string(elapsed.count()) + " ms");
+}
 
 // Maps the parsed command name to the function that runs it and returns that function's exit
 // status.
@@ -82,6 +128,7 @@
     if (args.command == "monitor")
         return cli::RunMonitor(args);
     // Any command name not listed above goes to RunCatalogue.
+    Trace(2, "'" + args.command + "' is run as a catalogue command");
     return cli::RunCatalogue(args);
 }
 
@@ -129,21 +176,33 @@
             return cli::kExitUsage;
         }
         kvx::CPortListMng::Instance().SetLogLevel(level);
+        // Trace lines show from here on.
+        TraceCommandLine(args);
     }
     // The providers go into the same singleton that sessions use, before any command runs.
     marlinq::InstallPortProviders(kvx::CPortListMng::Instance());
+    Trace(2, "port providers are installed");
     // The CLI prompts are handed to a scope object that lives until main returns. Every command
     // below runs inside that scope, including the calls that use CurrentPrompts().
     cli::CliPrompts prompts;
     marlinq::ScopedPrompts promptScope(prompts);
+    const auto start = std::chrono::steady_clock::now();
     // The exporter serves many printers its own way.
-    if (args.command != "monitor" && cli::WantsManyPrinters(args))
-        return cli::RunManyPrinters(args);
+    if (args.command != "monitor" && cli::WantsManyPrinters(args)) {
+        Trace(2, "'" + args.command + "' is run on several printers");
+        const int status = cli::RunManyPrinters(args);
+        TraceOutcome(args, status, start);
+        return status;
+    }
     const int status = Dispatch(args);
+    TraceOutcome(args, status, start);
     // A command that wrote its last bytes into the network's send queue is done only once the
     // printer took them: one that dropped the link just after would otherwise read as success.
-    if (status == cli::kExitOk && cli::SessionLostData())
+    if (status == cli::kExitOk && cli::SessionLostData()) {
+        Trace(1, "the printer did not take all data, so the exit status becomes " +
+                     std::to_string(cli::kExitNoConnection));
         return cli::kExitNoConnection;
+    }
     // Statuses other than kExitOk pass through unchanged.
     return status;
 }
